The fatal-parameter tests write the regular expression for the comment banner out by hand in three places: twice with "#" and once with "c%s". The value and rejection tables also each build the same "-alg testalg" command line with their own copy of the code. A change to the banner or to the test algorithm's name therefore needs several matching corrections, and one comment already calls the banner six lines long although the pattern spells out seven. Describe the banner and the command-line prefix once each, correct that comment, and keep every check as strict as it is today.

Two pieces of knowledge are repeated across these tests. The first is how a command line for the test algorithm begins: both table loops create a vector holding "-alg" and "testalg", append the words of the case and pass the result to Parse. The second is what the banner ahead of a fatal parameter message looks like. That is a dense regular expression, and it appears in the rejection loop, in the -rcomment check and in the -recho check.

The banner is the worse of the two, because it is hard to read and easy to miscount. The pattern has one line with only the comment string, five lines with any text after it, and one more line with only the comment string. That makes seven lines, yet the comment on the before field in the rejection table speaks of a six-line banner. Nothing fails because of this, but a reader who trusts the comment would misread the pattern. The comment needs correcting as part of the same work, since it describes the very text I am about to define in one place.

For the banner I want a small function that takes the comment string and returns the regular expression. The comment string is the only thing that differs between the three copies, so it is the natural parameter. A constant for the "#" form would cover two of the uses but leave the "c%s" copy written out, and that copy repeats its prefix three times. BadParm already builds the closing message as a string in the same way, so the two functions can simply be concatenated where a check needs both.

I leave the "^" anchor outside the banner function. The rejection loop puts c.before between the anchor and the banner, because some probability errors print their own text first. If the anchor were part of the banner, that combination could not be built. The -rclean check also shows that the anchor belongs to the caller: it uses "^" directly before BadParm, which is how it proves that no banner is printed at all.

For the command line I want a function that puts "-alg" and "testalg" in front of the given words and calls Parse. I considered making Parse add the pair itself, but tests that omit -alg or give it in another position probably depend on Parse taking the words as they are. Parse therefore stays unchanged, and the new function sits on top of it. The combined vector is a local variable, which is safe only if Parse keeps its own copies of the strings. It hands ParseAllParameters its own store, so I rely on that and say so in the comment.

The results can be checked by hand. For the words "-rcomment", "c%s" and "bogus", the parsed arguments are "-alg", "testalg", "-rcomment", "c%s", "bogus" both now and afterwards. The expected text today starts with "^c%s \n(c%s .*\n){5}c%s \n", and calling the new function with "c%s" after the "^" gives exactly the same characters. With "#" it gives "# \n(# .*\n){5}# \n", which is what the rejection loop and the -recho check contain now. For a table case with the words "-runs" and "-1", both versions parse "-alg testalg -runs -1".

One limit deserves a comment. The comment string goes into the regular expression unescaped, so a string such as "*" would change the meaning of the pattern. Neither "#" nor "c%s" contains a special character, and escaping would add logic that no check here needs. I prefer to state the restriction rather than write code for it.

The set-up call stays where it is in both loops, outside the new function, so in the rejection loop it still runs before the death test starts its child process. The failure messages are also unaffected, because SCOPED_TRACE and the text streamed after EXPECT_EXIT read c.args and not the combined vector. No new case is needed: the existing checks compare against the same patterns, so they pin the behaviour as tightly as before.

@@ -76,6 +76,20 @@
     ParseAllParameters(int(store.size()), argv.data());
 }
 
+// Parses the arguments after "-alg testalg", which selects the test algorithm. Parse keeps its own
+// copies of the strings, so the combined list may end here.
+void ParseWithTestAlgorithm(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-alg", "testalg"};
+    all.insert(all.end(), args.begin(), args.end());
+    Parse(all);
+}
+
+// Builds a regex for the seven-line banner ahead of a fatal message, each line starting with the
+// comment string. The string is inserted as it is, so it must hold no special regex characters.
+std::string BannerPattern(const std::string& comment) {
+    return comment + " \n(" + comment + " .*\n){5}" + comment + " \n";
+}
+
 // Builds a regex for the end of the fatal banner for the given parameter, with its brackets
 // escaped and the match anchored at the end.
 std::string BadParm(const std::string& text) {
@@ -240,9 +254,7 @@
     };
     for (const Case& c : cases) {
         SetupWithTestAlgorithm();
-        std::vector<std::string> args = {"-alg", "testalg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Parse(args);
+        ParseWithTestAlgorithm(c.args);
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         c.check();
         // -tabu is never given, and the setup before each case restores its default of 10.
@@ -308,7 +320,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string rejected;
-        // The expected pattern is these messages, then the six-line banner and the fatal message
+        // The expected pattern is these messages, then the seven-line banner and the fatal message
         // naming the rejected word.
         std::string before;  // messages ahead of the banner
     };
@@ -352,10 +364,8 @@
     };
     for (const Case& c : cases) {
         SetupWithTestAlgorithm();
-        std::vector<std::string> args = {"-alg", "testalg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(1),
-                    "^" + c.before + "# \n(# .*\n){5}# \n" + BadParm(c.rejected))
+        EXPECT_EXIT(ParseWithTestAlgorithm(c.args), ::testing::ExitedWithCode(1),
+                    "^" + c.before + BannerPattern("#") + BadParm(c.rejected))
             << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     }
 }
@@ -378,20 +388,20 @@
 TEST(UbcsatParametersDeathTest, CleanAndEchoedFatalMessages) {
     SetupWithTestAlgorithm();
     // -rclean drops the banner.
-    EXPECT_EXIT(Parse({"-alg", "testalg", "-rclean", "bogus"}), ::testing::ExitedWithCode(1), "^" + BadParm("bogus"));
+    EXPECT_EXIT(ParseWithTestAlgorithm({"-rclean", "bogus"}), ::testing::ExitedWithCode(1), "^" + BadParm("bogus"));
     // -rcomment replaces "#" as the banner prefix and is printed literally, without being used as
     // a format.
-    EXPECT_EXIT(Parse({"-alg", "testalg", "-rcomment", "c%s", "bogus"}), ::testing::ExitedWithCode(1),
-                "^c%s \n(c%s .*\n){5}c%s \n" + BadParm("bogus"));
+    EXPECT_EXIT(ParseWithTestAlgorithm({"-rcomment", "c%s", "bogus"}), ::testing::ExitedWithCode(1),
+                "^" + BannerPattern("c%s") + BadParm("bogus"));
     std::string out = TempPath("echo_out");
     // -recho also writes the banner and message to stdout, which is redirected to a file and
     // checked after the child exits.
     EXPECT_EXIT(
         {
             StdoutToFile(out);
-            Parse({"-alg", "testalg", "-recho", "bogus"});
+            ParseWithTestAlgorithm({"-recho", "bogus"});
         },
-        ::testing::ExitedWithCode(1), "^# \n(# .*\n){5}# \n" + BadParm("bogus"));
+        ::testing::ExitedWithCode(1), "^" + BannerPattern("#") + BadParm("bogus"));
     std::string echoed = ReadFile(out);
     EXPECT_NE(echoed.find("# ubcsat -h for help\n# \n\nFATAL ERROR ENCOUNTERED: \n   Parameter [bogus] is "
                           "unrecognized or invalid\n\n"),
